With the move tool, the take cursor appears over a carrot that another rabbit is already fetching, although a click there sends nobody. The cursor should promise a carrot only when a click would send a rabbit for it, so that players can tell free carrots from claimed ones.

In the carrot band, MoveAction and ChooseCursor answer the same question differently. MoveAction skips any carrot for which CarrotIsTargeted is true and sends a rabbit to the first remaining one whose isClicked passes. ChooseCursor tests isClicked alone, so it sets Cursor::take over a claimed carrot too. The player sees an invitation, presses, and no rabbit leaves.

The hole band already has the right shape: both functions ask MoveTargetHole, so the hole cursor and the move agree on the target. I want the same for carrots: a MoveTargetCarrot that returns the first unclaimed carrot under the cursor, or null. Adding a CarrotIsTargeted test to the loop in ChooseCursor would also correct the picture, but it would leave two copies of the rule that could drift apart again. With the shared function, the click keeps its present choice, because the order of carrots and both conditions are the same as before.

Take mode 0, no game over, a rabbit inside the selected hole, Y = 210, and the pointer over a single carrot at x = 100 that a rabbit is fetching. Today ChooseCursor sets Cursor::take while MoveAction sends nobody. Afterwards MoveTargetCarrot returns null, so this branch leaves the cursor as it was, normally the arrow, since the cursor picture is reset every frame. If no rabbit has that carrot as its target, the result is Cursor::take and a forager on click, as now.

If the pointer is over two carrots at once and the first is claimed, the search goes on to the second, so the take cursor still appears and the click sends a rabbit there. The extra cost is a pass over the rabbits for each carrot examined, which is small with ten carrots in the field. A test should pin down the cursor over a claimed carrot, over a free one and over an overlapping pair, and check in each case that a click sends a rabbit exactly when the take cursor shows.

@@ -66,14 +66,18 @@
   selection->count -= 1;
 }
 
+// The first carrot under the cursor that no rabbit is fetching, the move tool's first target; or null.
+Carrot* MoveTargetCarrot() {
+  for (Carrot& c : carrots) {
+    if (!CarrotIsTargeted(c) && c.isClicked()) return &c;
+  }
+  return nullptr;
+}
+
 void MoveAction(int Y) {
   if (InCarrotBand(Y)) {
-    for (Carrot& c : carrots) {
-      if (CarrotIsTargeted(c)) continue;
-      if (c.isClicked()) {
-        SendRabbit(selection, &c, c.position.x, false);  // a forager
-        return;
-      }
+    if (Carrot* c = MoveTargetCarrot()) {
+      SendRabbit(selection, c, c->position.x, false);  // a forager
     }
   } else if (InHoleBand(Y)) {
     if (Hole* h = MoveTargetHole()) SendRabbit(h, nullptr, HoleX(*h), false);  // a mover
@@ -183,14 +187,7 @@
   if (mode == 2 && InBaitBand(Y)) cursor = Cursor::bait;
   if (mode == 1 && n_carrots >= develop_cost) cursor = Cursor::build;
   if (!game_over && mode == 0) {
-    if (InCarrotBand(Y)) {
-      for (Carrot& c : carrots) {
-        if (c.isClicked()) {
-          cursor = Cursor::take;
-          break;
-        }
-      }
-    }
+    if (InCarrotBand(Y) && MoveTargetCarrot()) cursor = Cursor::take;
     if (InHoleBand(Y) && MoveTargetHole()) cursor = Cursor::hole;
   }
 }
